When a layer of a character is out of place, the failing art test only says which scene or picture is wrong and how the sample counts compare. It doesn't say where on the screen the trouble is, so whoever moved a picture has to look for the spot by eye. When eye openings aren't backed by eye white, or a face part lies beside the character, the failure should also say how many sampled points were wrong and what range of design coordinates they cover. What passes and what fails must stay the same.

Both tests step over design points and keep running totals. In the eye test, each open point adds one to `open`, and `white_seen` grows when the eye white there has an alpha above 128. In the face test, `shown` counts the opaque points of a part and `on_body` counts those for which `covers` returns true. The coordinates `x` and `y` are known at the moment a point turns out wrong, but only the totals survive the loops.

That is why the failures say so little. The message of the 0.97 check holds the scene and the words about openings not backed by eye white, and the message of the 0.9 check holds the scene and the file name. GoogleTest prints the two compared values as well, so the size of the problem can be worked out, but not its position. A picture that has drifted a few units sideways and one that was placed on the wrong part of the screen can give similar numbers.

I want a small accumulator, `Misses`, that takes each wrong point and keeps a count and the lowest and highest coordinates. An output operator lets it go straight into the existing assertion messages. The alternative is to print every wrong point, but the comments already talk in terms of thousands of samples, so that would bury the useful part. A bounding box in design units is short, and it uses the same coordinates as the positions that are passed to `alpha_at`.

Take an eye stack sampled at a step of 1 with 4000 open points, of which 3800 have eye white behind them. The limit is 0.97 times 4000, which is 3880, so the check fails both now and afterwards. Today the message adds only the scene and the fixed sentence. If the 200 unbacked points fill the columns from x 310 to 329 and the rows from y 640 to 649, the new message ends with "points: 200, x 310 to 329, y 640 to 649", which gives the place to look at.

The face test behaves the same way. With 1000 opaque points and 850 of them on the character, 850 is below 900 and the check fails. The 150 remaining points might span x 300 to 309 and y 610 to 624, and the message then reports that range after the file name. With 950 points on the character the check still passes, and the 50 recorded points are never printed.

The first point needs care. `low` and `high` start at zero, so taking a minimum against them straight away would drag the box down to the origin for ordinary positive coordinates. `add` therefore copies the first point into both corners before it takes any minimum or maximum. Printing needs no branch for an empty accumulator: if no point is wrong, `white_seen` equals `open` and `on_body` equals `shown`, so neither share check can fail, and the message is built only on failure. The count is a number of samples, not an area, so at a step of 0.25 it is sixteen times as large as at a step of 1 for the same region.

The box has a limit. Stray points along soft edges widen it, so a wide range with a small count means scattered points and not one solid patch. Printing the count beside the range makes that distinction possible. I leave the two lens comparisons with their present messages, because they judge whether the lens is too small or too large as a whole, and no single point is wrong there.

The thresholds, the sampling and the comparisons have to stay exactly as they are. I evaluate each alpha test or `covers` call once, keep the result in a `bool`, add it to the same total and record the point when it is false, so the totals cannot differ from today's. The accumulator needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator. No new test case is called for: the existing stacks still pin the shares, and the added text can be checked by temporarily moving one position in a table.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using art_test::PlacedPicture;
 using stage::Rect;
 using stage::Vec2;
+
+// The sampled points that speak against a check: how many there are and the box they span, so
+// that a failure says where on the screen to look.
+struct Misses {
+    int count = 0;
+    Vec2 low, high;  ///< the corners of the box, in design units
+
+    void add(Vec2 at) {
+        if (count == 0) {
+            low = high = at;
+        }
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        count += 1;
+    }
+};
+
+// Meant for the message of a failed share, where at least one point has been added.
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << "points: " << m.count << ", x " << m.low.x << " to " << m.high.x << ", y "
+               << m.low.y << " to " << m.high.y;
+}
 
 // The character of each scene is a stack of pictures placed separately; these tests look at
 // the stack at design points, as the screens place it.
@@ -69,6 +93,7 @@
         // counts as an opening.
         const Rect area = whites.box();
         float open = 0, white_seen = 0, iris_seen = 0;
+        Misses unbacked;
         for (float y = area.min_y(); y <= area.max_y(); y += e.step) {
             for (float x = area.min_x(); x <= area.max_x(); x += e.step) {
                 // The two thresholds differ on purpose: a point is open only where the body is
@@ -78,7 +103,11 @@
                     continue;
                 }
                 open += 1;
-                white_seen += whites.alpha_at({x, y}) > 128;
+                const bool backed = whites.alpha_at({x, y}) > 128;
+                white_seen += backed;
+                if (!backed) {
+                    unbacked.add({x, y});
+                }
                 iris_seen += iris.alpha_at({x, y}) > 128;
             }
         }
@@ -89,7 +118,8 @@
         // and every comparison of shares would hold.
         EXPECT_GE(white_seen * unit, e.min_area) << e.scene;
         // Out of 4000 open points, at most 120 may lack eye white behind them.
-        EXPECT_GE(white_seen, 0.97f * open) << e.scene << ": openings not backed by eye white";
+        EXPECT_GE(white_seen, 0.97f * open)
+            << e.scene << ": openings not backed by eye white, " << unbacked;
         // The lens must be large enough to see and still leave white around it: for 4000 white
         // points, between 1200 and 3200 lens points.
         EXPECT_GE(iris_seen, 0.3f * white_seen) << e.scene << ": " << e.iris.file;
@@ -172,11 +202,16 @@
             const PlacedPicture part(p);
             const Rect area = part.box();
             float shown = 0, on_body = 0;
+            Misses beside;
             for (float y = area.min_y(); y <= area.max_y(); y += stack.step) {
                 for (float x = area.min_x(); x <= area.max_x(); x += stack.step) {
                     if (part.alpha_at({x, y}) > 128) {
                         shown += 1;
-                        on_body += covers({x, y});
+                        const bool covered = covers({x, y});
+                        on_body += covered;
+                        if (!covered) {
+                            beside.add({x, y});
+                        }
                     }
                 }
             }
@@ -185,7 +220,8 @@
             ASSERT_GT(shown, 0) << p.file;
             // Up to a tenth of a part may overhang: with 1000 opaque points, at least 900 must lie
             // on the character.
-            EXPECT_GE(on_body, 0.9f * shown) << stack.scene << ": " << p.file;
+            EXPECT_GE(on_body, 0.9f * shown)
+                << stack.scene << ": " << p.file << " beside the character, " << beside;
         }
     }
 }
